PhSolveCubic and PhSolveQuadratic lose accuracy when the leading coefficient is small beside the others. A cubic with roots 0.25 and 0.75 and a third root near -8e6 can return the two useful roots wrong by a thousandth or more, which is too much for a time of contact. Distinct roots in the unit range should satisfy the polynomial that was passed in much more closely. Roots that are already accurate must keep their present values, and the order must not change. A corrected root near lo or hi may be kept or dropped differently. Double roots and the linear case stay as they are.

Both solvers pass the result of a closed formula straight to Accept. In the three-root case each value is a term in r minus e, in the one-root case it is a sum of two cube roots minus e, and in the quadratic it is (s - a1) * h or (-a1 - s) * h. Nothing compares the value with the coefficients a0 to a3 that the caller supplied, so whatever rounding the formula accumulates goes directly into the answer.

The rounding matters when the leading coefficient is small. The declaration promises the cubic for any |a3| above 1e-4, so a3 = 1.25e-4 with a2 near 1000 is legitimate input. One root then lies millions away from the unit interval. The shift e grows to the same size, and the roots of interest are small differences of large numbers. The gap between them comes from D, which suffers far more than e does.

I take a3 * (t - 0.25)(t - 0.75)(t + 8e6) with a3 = 1.25e-4, so a2 is about 1000, a1 about -1000 and a0 is 187.5. Mathematically q2 is about 1.9e19, its square about 3.6e38, and D only about -9.5e24. D is probably formed from q2 squared and a cubed term that nearly cancels it. Doubles near 3.6e38 are about 7.6e22 apart, so one lost unit changes D by 0.8 percent. Through sqrt(-D) in theta, that moves the roots at 0.25 and 0.75 by about 0.001 each.

The quadratic has a milder form of the same problem. With a2 = 2e-5, a1 = 1000 and a0 = -500, the root is 0.5 minus about 5e-9. The present line computes s - a1, where both operands are near 1000 and doubles are about 1.1e-13 apart. The quadratic formula requires h to be 1 / (2 * a2), which is 25000 here, so the returned root can only fall on a grid of about 2.8e-9. The polynomial itself determines the root far more precisely than that.

I could rearrange each formula to avoid its own cancellation. That works for the quadratic, but the trigonometric form has no equally simple rearrangement, and the loss in D happens before the roots are formed. Newton's method on the original coefficients covers the cubic and the quadratic with one helper, because the quadratic is the cubic with a3 = 0. The formulas then only have to supply a starting value, which they do well. The helper, RefineRoot, runs before Accept, so the interval test sees the corrected value.

For the cubic above, suppose the formula offers 0.751. The polynomial there is about 0.501 and its slope about 502, so the first step is about 0.000998 and leads to roughly 0.750002. The error roughly squares each time, so the next step brings it to around 1e-11. The present line would hand 0.751 to Accept. Four iterations are enough even for a starting error near 1/16 in this example, so kRefineMaxIterations is 4.

Callers of well-scaled polynomials should not see their values move. RefineRoot therefore stops as soon as a step is no larger than 1e-10, and returns its argument untouched if that is already true of the first step. For roots 0.25, 0.5 and 0.75 with a3 = 1, the formula's error is near 1e-16, so the three values stay bit for bit the same. They also reach Accept in the same order. The cost in this common case is one evaluation of the polynomial and one of its slope per root.

Newton's method can also do harm, so two conditions protect the starting value. A step is taken only if it reduces the absolute value of the polynomial, and only if the result stays within 0.0625 of the root the formula gave. Together they make it unlikely that an estimate close to an extremum jumps to another root. When either condition fails, the last good value is kept. A zero slope gives an infinite or NaN step, and the negated comparisons turn both into a stop.

The double-root branch keeps its direct calls to Accept. At a double root the slope vanishes together with the value, so the quotient is mostly rounding noise, and a step could separate a root that the branch deliberately reports as double. I put that reason in the comment there. The linear fallback -a0 / a1 is a single division and has nothing to gain. Neither case changes its result.

One visible effect concerns the ends of the interval. A root that the formula places just outside [lo, hi) can now be corrected into it, and one placed just inside can be corrected out of it, so count can differ for badly scaled input. That is the right answer by the declared contract. The refinement cannot recover a root that the formula never offers, for instance if rounding gives D the wrong sign.

A test should pin the badly scaled cubic, expecting both 0.25 and 0.75 in [0, 1) within about 1e-9. It should also check the quadratic with a2 = 2e-5 against 0.5 - 5e-9. A well-scaled cubic should keep its values and order, and a double root should still be reported as before. The existing sweep and kernel tests call PhSolveCubic with their own coefficients, so they also exercise the new path, and they still have to be run against it.

@@ -13,6 +13,11 @@
 constexpr f64 kOneThird = 0.3333333333333333;
 constexpr f64 kOneTwentySeventh = 0.037037037037037035;
 constexpr f64 kSqrt3 = 1.7320508075688772;
+// A root whose Newton step is no longer than this is accurate enough and is left as it is.
+constexpr f64 kRefineMinStep = 1e-10;
+// Refinement may not carry a root further than this from the value the closed form gave.
+constexpr f64 kRefineMaxDrift = 0.0625;
+constexpr i32 kRefineMaxIterations = 4;
 
 f64 SignedCubeRoot(f64 x)
 {
@@ -20,6 +25,38 @@
     // and the sign put back.
     const f64 r = std::pow(std::fabs(x), kOneThird);
     return x < 0.0 ? -r : r;
+}
+
+// Value of a3 t^3 + a2 t^2 + a1 t + a0.
+f64 EvalCubic(f64 t, f64 a0, f64 a1, f64 a2, f64 a3)
+{
+    return ((a3 * t + a2) * t + a1) * t + a0;
+}
+
+// Newton's method on the caller's coefficients, started at the closed-form root r. A leading
+// coefficient that is small beside the others puts one root far away, and the closed forms then
+// get the near roots as small differences of large numbers. A quadratic passes a3 = 0.
+f64 RefineRoot(f64 r, f64 a0, f64 a1, f64 a2, f64 a3)
+{
+    f64 t = r;
+    f64 value = EvalCubic(t, a0, a1, a2, a3);
+    for (i32 i = 0; i < kRefineMaxIterations; ++i)
+    {
+        const f64 slope = (3.0 * a3 * t + 2.0 * a2) * t + a1;
+        const f64 step = value / slope;
+        // A zero slope gives NaN, which stops here, or an infinity, which fails the drift test.
+        if (!(std::fabs(step) > kRefineMinStep))
+            break;
+        const f64 next = t - step;
+        const f64 nextValue = EvalCubic(next, a0, a1, a2, a3);
+        // Near an extremum a step can leap towards another root; only a short step that brings
+        // the polynomial closer to zero is taken.
+        if (!(std::fabs(next - r) <= kRefineMaxDrift && std::fabs(nextValue) < std::fabs(value)))
+            break;
+        t = next;
+        value = nextValue;
+    }
+    return t;
 }
 } // namespace
 
@@ -46,8 +83,9 @@
             return;
         }
         const f64 s = std::sqrt(disc);
-        roots->Accept((-a1 - s) * h);
-        roots->Accept((s - a1) * h);
+        // One of the two numerators cancels when a1 * a1 dwarfs 4 a0 a2.
+        roots->Accept(RefineRoot((-a1 - s) * h, a0, a1, a2, 0.0));
+        roots->Accept(RefineRoot((s - a1) * h, a0, a1, a2, 0.0));
         return;
     }
     // With a1 = 0 this is an infinity or NaN, which Accept drops for finite bounds, so a constant
@@ -76,7 +114,8 @@
     if (std::fabs(D) > kRootEps && D > 0.0)
     {
         const f64 s = std::sqrt(D);
-        roots->Accept(SignedCubeRoot(s - q2) + SignedCubeRoot(-q2 - s) - e);
+        const f64 t = SignedCubeRoot(s - q2) + SignedCubeRoot(-q2 - s) - e;
+        roots->Accept(RefineRoot(t, a0, a1, a2, a3));
     }
     else if (std::fabs(D) > kRootEps && D < 0.0)
     {
@@ -86,14 +125,16 @@
         const f64 theta = std::atan2(std::sqrt(-D), -q2) / 3.0;
         const f64 c0 = std::cos(theta);
         const f64 s0 = std::sin(theta);
-        roots->Accept(2.0 * r * c0 - e);
-        roots->Accept(-e - r * (c0 + kSqrt3 * s0));
-        roots->Accept(-e - r * (c0 - kSqrt3 * s0));
+        // Refined before Accept, so that the interval test sees the corrected root.
+        roots->Accept(RefineRoot(2.0 * r * c0 - e, a0, a1, a2, a3));
+        roots->Accept(RefineRoot(-e - r * (c0 + kSqrt3 * s0), a0, a1, a2, a3));
+        roots->Accept(RefineRoot(-e - r * (c0 - kSqrt3 * s0), a0, a1, a2, a3));
     }
     else if (std::fabs(D) <= kRootEps)
     {
         // m is the cube root of -q2, giving the simple root 2m - e and the double root -m - e. A
-        // triple root has m = 0 and is offered twice.
+        // triple root has m = 0 and is offered twice. Neither value is refined: the slope vanishes
+        // at a double root, so a Newton step there would be mostly rounding noise.
         const f64 m = q2 >= 0.0 ? -std::pow(q2, kOneThird) : std::pow(-q2, kOneThird);
         roots->Accept(2.0 * m - e);
         roots->Accept(-m - e);
